Stop the keyframe window from changing a key when the user only passes through its boxes. The time, value and deviation boxes show rounded numbers. Leaving one, or pressing Enter in it, stores the shown text even if nobody typed anything. A colour key at time 33.4 silently moves to 33, and an untouched value box rounds the value and adds an undo step. A box that still shows its key's number should leave that number alone, and an untouched value box should not count as a change at all. Typed numbers must be applied as they are today.

The three routines for the key boxes treat the text of a box as if the user had just typed it. `ApplyValueBox` reads the box and passes the number to `SetChannelValue` when it lies in the range. `ApplyDeviationBox` passes whatever it reads to `SetDeviation`, and `ApplyTimeBox` assigns it to the key's time when `IsValidKeyTime` agrees. None of them asks whether the text was edited, although a box is applied whenever it loses the focus.

That would be harmless if the text carried the full number, but it does not. The boxes are filled with the format of the key's kind, which is `%3.f` for colours and `%.3f` for floats and vectors. The track view does not snap times to whole frames, so a fractional time is normal for a colour key. Reading the box back therefore gives a different number from the stored one.

Take a colour key at time 33.4. Its time box shows " 33". Under the present code, tabbing through that box reads 33, and if 33 still lies between the neighbouring keys, the key moves there. The time is set directly and leaves no undo record, so the user cannot undo the move and probably does not notice it. With the check in place, the text equals what the format gives for 33.4, and the key stays at 33.4.

The value boxes have a second problem. Suppose the user types 1.23456 into a vector channel whose range allows it and presses Enter. The key takes 1.23456, and `RefreshAll` then shows "1.235". When the box later loses the focus, the present code calls `SetChannelValue` again with 1.235, which rounds the value and makes a second undoable step. If some steps have been undone at that moment, the extra step probably discards them, so REDO has nothing left. With the check, the first call stores 1.23456 and the second finds the text unchanged and stores nothing.

The cause is the same in all three places, so I want one small test that they share: does the box hold anything other than the stored number printed in the key's own format? If it does not, there is nothing to store. The printing has to go through `FormatDecimal` with the same format string, so that the comparison sees the same blanks and digits that the panel wrote. A free function in the anonymous namespace is enough, because it needs only the dialog, the box id, the format and the stored number, and the class declaration stays as it is.

I compare texts and not parsed numbers on purpose. If I compared 33 with the number parsed from " 33", a user who types "33" to move the key from 33.4 to the whole frame would be ignored. As texts, "33" and " 33" differ, so that edit is applied. The price is that retyping exactly what is shown, such as "1.235" over a stored 1.23456, counts as no edit. The panel would look the same either way, so I accept that.

Showing more digits would be the other obvious way, but it only makes the rounding smaller, clutters narrow boxes and still adds an undo step on every visit to a value box. Putting the check in the code that handles the focus change would leave out Enter and direct calls of the three public routines. Each routine already knows which key and which number it is about to replace, so the check belongs there.

In `ApplyDeviationBox` the stored number must come from the key that would be written, which is the global key while Global is on and the selected key otherwise. Choosing the key first and then comparing keeps the two consistent. With no key to write, the routine still goes on to the write-back as it does now. A box that does not exist reads as 0 and is applied today, so I let a missing box count as edited to keep that behaviour.

I leave the unconditional write-back in the deviation and time routines, since the code runs it on purpose even when no key takes the number. An untouched value box no longer reaches `SetChannelValue`, so it no longer causes a write-back through the view. The write-back also carries the Signed setting to the object, but the next real change and `ReleaseTrack` both still write the track back. `RefreshAll` and the repaint stay in the value and time routines, so a refused number is still replaced by the stored one.

A test should give a colour key the time 33.4, refresh the panel, call `ApplyTimeBox` and expect 33.4, then set the box to "33" and expect 33. For a float or vector key it should apply 1.23456, apply the box again, and expect the exact value and an undo count that grew by one. Deviations need the same check with Global on and off, and an out-of-range value should still be refused.

@@ -2,7 +2,9 @@
  * Runs the keyframe window: it builds the panel from a template, adds the track view by hand,
  * loads an empty track in Setup and carries edits between the boxes and the keys. A box is applied
  * when it loses the focus, and ApplyBox routes its id to the routine that changes a key or the
- * view's frame count. Changes of keys reach the edited object through OnTrackChanged. The window
+ * view's frame count. The boxes show rounded numbers, so a key takes a number only from a box
+ * whose text differs from the one shown for it. Changes of keys reach the edited object through
+ * OnTrackChanged. The window
  * owns the key list and the view only borrows it, so a track must be detached from the view before
  * its list is freed. A timer keeps UNDO and REDO current and ends drags that leave the view.
  */
@@ -81,6 +83,16 @@
 
 // A float from a file or a box truncated into the int range.
 int TruncatedFrames(float value) { return KeyedDetail::Truncate(value); }
+
+// Whether a box holds anything but the text the key panel shows for the stored number. The formats
+// round: "%3.f" shows a time of 33.4 as " 33", and reading that back would move the key to 33.
+// The texts are compared, not the numbers, so that typing "33" there still counts as an edit.
+bool IsEdited(const CDialog& dialog, int id, const char* format, float stored)
+{
+    const CEdit* box = GetDialogItem<CEdit>(dialog, id);
+    // A missing box counts as edited; it reads as 0.
+    return !box || box->GetWindowText() != FormatDecimal(format, stored);
+}
 } // namespace
 
 CTrackeditorDlg::CTrackeditorDlg(CWnd* parent) : CDialog(kTemplateId, parent)
@@ -288,14 +300,21 @@
 
 void CTrackeditorDlg::ApplyValueBox(int channel)
 {
-    if (!m_Track.selectedKey)
-        return;
-    // Both ends of the range are allowed: a minimum of -5 with a range of 15 accepts -5 to 10.
-    const float value = ReadBox(kFirstValueId + channel);
-    // Out-of-range text is left as typed, without a word.
-    if (value >= static_cast<float>(m_Track.valueMinimum) &&
-        value <= static_cast<float>(m_Track.valueMinimum) + static_cast<float>(m_Track.valueRange))
-        m_Track.SetChannelValue(channel, value);
+    const GraphData* key = m_Track.selectedKey;
+    if (!key)
+        return;
+    const int id = kFirstValueId + channel;
+    // An untouched box stores nothing, so passing through it neither rounds the value nor adds an
+    // undo step.
+    if (IsEdited(*this, id, key->GetFormat(), key->GetValue(channel)))
+    {
+        // Both ends of the range are allowed: a minimum of -5 with a range of 15 accepts -5 to 10.
+        const float value = ReadBox(id);
+        const float minimum = static_cast<float>(m_Track.valueMinimum);
+        // Out-of-range text is refused without a word.
+        if (value >= minimum && value <= minimum + static_cast<float>(m_Track.valueRange))
+            m_Track.SetChannelValue(channel, value);
+    }
     // Runs for a refused value as well, and the key panel then shows the key's stored value again.
     RefreshAll();
     m_Track.Invalidate();
@@ -305,21 +324,28 @@
 // stack. The write-back runs even when no key took the value, as long as a track is loaded.
 void CTrackeditorDlg::ApplyDeviationBox(int channel)
 {
-    const float deviation = ReadBox(kFirstDeviationId + channel);
-    if (GraphData* key = m_Global ? m_GlobalKey.get() : m_Track.selectedKey)
-        key->SetDeviation(channel, deviation);
+    const int id = kFirstDeviationId + channel;
+    GraphData* key = m_Global ? m_GlobalKey.get() : m_Track.selectedKey;
+    // Compared with the key that would be written, which is also the one the box shows.
+    if (key && IsEdited(*this, id, key->GetFormat(), key->GetDeviation(channel)))
+        key->SetDeviation(channel, ReadBox(id));
     if (m_List)
         OnTrackChanged();
 }
 
 void CTrackeditorDlg::ApplyTimeBox()
 {
-    const float time = ReadBox(kTimeId);
-    // The list is ordered by time, so a time is taken only if it keeps the key strictly between
-    // its neighbours; otherwise the key stays put and RefreshAll shows its old time. The time is
-    // set directly and leaves no undo record.
-    if (m_Track.selectedKey && m_Track.IsValidKeyTime(m_Track.selectedKey, time))
-        m_Track.selectedKey->time = time;
+    GraphData* key = m_Track.selectedKey;
+    // An untouched box leaves the key where it is, between two whole frames if need be.
+    if (key && IsEdited(*this, kTimeId, key->GetFormat(), key->time))
+    {
+        const float time = ReadBox(kTimeId);
+        // The list is ordered by time, so a time is taken only if it keeps the key strictly between
+        // its neighbours; otherwise the key stays put and RefreshAll shows its old time. The time
+        // is set directly and leaves no undo record.
+        if (m_Track.IsValidKeyTime(key, time))
+            key->time = time;
+    }
     RefreshAll();
     m_Track.Invalidate();
     if (m_List)
